The tests for ecrire_atomiquement say that a failed write leaves the folder as it was, but they barely check it. None of the failing writes targets an existing regular file, and none is made to break off once bytes are being written. After a failure, only the number of top-level entries and the text of one bystander file are compared.

Please cover writes that fail partway, over an existing file, through a link and for a new file. After every failure, check that names, rights, contents and link targets are unchanged. A half-written account file would be lost data.

The promise of ecrire_atomiquement that matters most is the one about failure: the whole file is replaced or it stays as it was, and no temporary file is left. UnEchecLaisseLAncienFichierEtAucunTemporaire carries that promise in its name, so I start by asking what its three cases really exercise.

The first case writes under the folder "absent", which does not exist. The second treats "fichier" as if it were a folder, and the third aims at the folder "dossier". In the first two, no temporary file can be created beside the destination at all. The third destination is a folder, so there is no old content to protect. No case aims at an existing regular file, so the old file in the test's name is never the destination of a failing write.

The checks after each failure are narrow as well. nombre_entrees counts the direct children of the folder, and the other check reads the text of "fichier". If a failing write changed the mode of "fichier" to 0600, the count would still be 2 and the text would still be "x", so the test would pass. A temporary file forgotten inside "dossier" would also escape, because the directory iterator does not descend.

The larger gap is a write that fails after it has started. Suppose an implementation opened the destination with truncation and wrote straight into it. On a full disk it would destroy the old text, yet it could still report the right error for all three present cases. The temporary file and the rename exist to prevent exactly that loss, so a test has to make the system refuse bytes partway.

There are a few ways to provoke that. A folder without write permission is easy to set up, but it fails when the temporary file is created, which is again too early, and root ignores the permission. A small full file system would be realistic, but mounting one needs privileges. Lowering RLIMIT_FSIZE suits this better: it is a per-process limit that needs no privilege to lower, it applies to root too, and the kernel enforces it during the write itself.

With a cap of 4096 bytes and a content of 1 << 20 bytes, which is 1048576, the system accepts at most the first 4096 bytes and then refuses the rest with EFBIG. The header promises the system's text of the error, and the existing cases show its form, for example "Is a directory (os error 21)". I therefore expect "File too large (os error 27)". The present cases already rely on Linux error numbers and wording, so this adds no new kind of dependency.

The limit has a side effect to handle. Going over it also sends SIGXFSZ, whose default action ends the process, so the signal must be ignored while the cap holds. Both settings belong to the whole process, which is why I put them in a small class, PlafondDeTaille, whose destructor restores the old limit and then the old handler. This is the same habit as EnvironnementTemporaire for environment variables. Only the soft limit is lowered, so raising it back is allowed.

The cap must also be gone before any expectation runs. If the test output is redirected to a file, that file falls under the same limit, and a failure message could be cut off. The guarded write therefore sits in a lambda that returns the result, and PlafondDeTaille is destroyed when the lambda returns.

For the state of the folder I prefer a snapshot to a longer series of individual expectations. instantane walks the folder recursively and maps each relative name to a short text: the target for a link, the rights for a folder, and the rights and content for a file. With this, a mode changed to 0600 on "fichier" gives "fichier 600 : x" where the earlier snapshot probably holds "fichier 644 : x", and a file left inside "dossier" appears as an extra key. Plain strings also make the failure output readable. The names come from lexically_relative, because fs::relative resolves symbolic links and would file a link under the name of its target.

The new test runs three destinations against the cap. "compte.json" exists with the text "ancien" and the rights 0640, which differ from the 0644 passed to the call, so rights taken from the argument would show. "lien.json" points to that file, so the same failure must leave both the link and its target alone. "nouveau.json" does not exist and must not appear afterwards. In each case the snapshot taken before the writes must match the one taken after.

After the loop, the test writes the same bytes to "compte.json" without the cap and expects success, the full content and the rights 0640. This shows that the cap alone caused the refusals, and that the old limit is back in place. Without that last step, a cap that was never lifted could go unnoticed here and disturb a later test in the same process.

In the existing failure test I keep the count and the check on "fichier", and add the snapshot comparison beside them. The two older checks state absolute facts, while the snapshot only says that nothing has changed, so they complement each other. The opening comment needs a sentence on the snapshot and the cap, since it explains how a forgotten temporary file would show. I have not run the new test; it relies on what the header promises, and the part most worth confirming on a first run is the exact text for EFBIG.

@@ -2,16 +2,20 @@
  * Checks that a write replaces the whole file, keeps the rights of an existing one, follows
  * symbolic links, and on failure leaves the folder as it was. The helpers read back the content,
  * the rights and the number of folder entries; that number is how a forgotten temporary file would
- * show.
+ * show. After a failure the whole folder is also compared with a snapshot taken before the write,
+ * and a cap on file sizes makes some of the writes fail partway.
  */
 #include "lib/ecrire_atomiquement.hpp"
 #include "outils/environnement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vestrio {
@@ -36,6 +40,45 @@
 std::size_t nombre_entrees(const fs::path& dossier) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()));
 }
+
+// Everything under the folder, subfolders included: each relative name with its kind, then the
+// target of a link, the rights of a folder, or the rights and the content of a file.
+std::map<std::string, std::string> instantane(const fs::path& dossier) {
+  std::map<std::string, std::string> entrees;
+  for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+    std::ostringstream texte;
+    if (entree.is_symlink())
+      texte << "lien vers " << fs::read_symlink(entree.path()).string();
+    else if (entree.is_directory())
+      texte << "dossier " << std::oct << droits(entree.path());
+    else
+      texte << "fichier " << std::oct << droits(entree.path()) << " : " << lire(entree.path());
+    entrees[entree.path().lexically_relative(dossier).string()] = texte.str();
+  }
+  return entrees;
+}
+
+// Caps the size of the files the process writes, for the life of the object. Past the cap a write
+// fails with EFBIG, provided that SIGXFSZ is ignored: by default it ends the process.
+class PlafondDeTaille {
+ public:
+  explicit PlafondDeTaille(rlim_t octets) : ancien_signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &ancien_);
+    struct rlimit abaisse = ancien_;
+    abaisse.rlim_cur = octets;
+    ::setrlimit(RLIMIT_FSIZE, &abaisse);
+  }
+  PlafondDeTaille(const PlafondDeTaille&) = delete;
+  PlafondDeTaille& operator=(const PlafondDeTaille&) = delete;
+  ~PlafondDeTaille() {
+    ::setrlimit(RLIMIT_FSIZE, &ancien_);
+    std::signal(SIGXFSZ, ancien_signal_);
+  }
+
+ private:
+  void (*ancien_signal_)(int);
+  struct rlimit ancien_ {};
+};
 
 TEST(EcrireAtomiquement, RemplaceToutLeFichierEtGardeSesDroits) {
   test::DossierTemporaire dossier;
@@ -83,6 +126,30 @@
   EXPECT_EQ(lire(cible), "nouveau");
 }
 
+TEST(EcrireAtomiquement, UneEcritureInterrompueLaisseLeDossierTelQuel) {
+  test::DossierTemporaire dossier;
+  const auto compte = dossier.chemin() / "compte.json";
+  std::ofstream(compte) << "ancien";
+  fs::permissions(compte, fs::perms(0640));
+  fs::create_symlink(compte, dossier.chemin() / "lien.json");
+  const auto avant = instantane(dossier.chemin());
+  const std::string octets(1 << 20, 'x');
+  for (const char* nom : {"compte.json", "lien.json", "nouveau.json"}) {
+    // The cap ends with the lambda: it would also cut a test report that goes to a file.
+    const auto ecriture = [&] {
+      const PlafondDeTaille plafond(4096);
+      return ecrire_atomiquement(dossier.chemin() / nom, octets, 0644);
+    }();
+    EXPECT_FALSE(ecriture) << nom;
+    EXPECT_EQ(ecriture.erreur, "File too large (os error 27)") << nom;
+    EXPECT_EQ(instantane(dossier.chemin()), avant) << nom;
+  }
+  // Without the cap the same bytes go through, so the cap alone made the writes fail.
+  EXPECT_TRUE(ecrire_atomiquement(compte, octets, 0644));
+  EXPECT_TRUE(lire(compte) == octets);
+  EXPECT_EQ(droits(compte), 0640u);
+}
+
 TEST(EcrireAtomiquement, UnEchecLaisseLAncienFichierEtAucunTemporaire) {
   test::DossierTemporaire dossier;
   struct Cas {
@@ -98,12 +165,14 @@
       {"un fichier au lieu d'un dossier", dossier.chemin() / "fichier" / "f", "Not a directory (os error 20)"},
       {"un dossier à la place du fichier", dossier.chemin() / "dossier", "Is a directory (os error 21)"},
   };
+  const auto avant = instantane(dossier.chemin());
   for (const Cas& c : cas) {
     const auto ecriture = ecrire_atomiquement(c.chemin, "contenu", 0644);
     EXPECT_FALSE(ecriture) << c.nom;
     EXPECT_EQ(ecriture.erreur, c.erreur) << c.nom;
     EXPECT_EQ(nombre_entrees(dossier.chemin()), 2u) << c.nom;
     EXPECT_EQ(lire(dossier.chemin() / "fichier"), "x") << c.nom;
+    EXPECT_EQ(instantane(dossier.chemin()), avant) << c.nom;
   }
 }
 
